When the milter runs under a service manager such as systemd, the manager cannot tell when the filter is really listening, when a reload begins or ends, or that it is draining at a stop. Units that depend on it can start too early, and a reload looks finished as soon as the signal is sent.

Please have the daemon report readiness, each reload's start and end, and the stop through the standard NOTIFY_SOCKET protocol, with a short status text. A failed reload must show there too. Without NOTIFY_SOCKET in the environment, nothing should change.

Today the daemon tells its state to the log and, when metrics are on, to its HTTP endpoint. In hdrw_milter_run, a successful hdrw_milter_start leads to the start line and then directly to hdrw_milter_serve. Once that returns, hdrw_milter_release runs, the counters are logged and the "stopped" line is written. A person reading the log can follow this, but a service manager cannot. It sees a process that exists and later a process that has ended.

That matters because starting is not instant. Between the creation of the process and the return of hdrw_milter_start, the module is loaded and its rules are read. A mail server ordered after this service can therefore be started while the milter still has no rules. The same gap exists for reloads: hdrw_milter_reload calls milter_rules_reload and logs the outcome, so whoever sent the SIGHUP has to read the log, or the metrics when they are on, to learn whether the new rules are in use.

The usual answer on Linux is the sd_notify protocol. The manager puts a unix datagram socket's address into NOTIFY_SOCKET, and the service sends it short messages of VARIABLE=VALUE lines. I need four of these variables for state: READY=1, RELOADING=1, MONOTONIC_USEC and STOPPING=1. STATUS carries a line of text for people. The protocol is documented and stable, and it needs only a datagram send, so I write it here with plain socket calls instead of adding a dependency on libsystemd, which would also require a change to the build.

I considered adding a field to HdrwMilterOptions to switch this on. That would change the header and the command that fills the options, and it would duplicate what the environment already says. The variable is present only when a manager wants to be told, so its absence is the right off switch. With no NOTIFY_SOCKET, or an empty one, g_notify.fd stays at -1 and hdrw_milter_notify returns before it formats anything.

I open the datagram socket once, right after the signal mask is set and before hdrw_milter_start, and keep it until the process ends. Opening one for each message would be simpler, but it would fail exactly when the process has run out of descriptors, and a lost READY=1 after a reload would leave the manager waiting. I do not connect the socket. Each message goes out with sendto and the stored address, so it still arrives if the manager's socket is recreated under the same name. Since hdrw_milter_run is called once per process, leaving the descriptor open leaks nothing.

The address has two forms. A name that starts with a slash is a path, and one that starts with "@" is an abstract socket whose first byte is really NUL. The lengths differ, because a path counts its terminator and an abstract name must not, or the kernel looks up another name. With sun_path at offset 2, "/run/systemd/notify" has 19 characters and gives an address length of 22, while "@milter" has 7 and gives 9. A name of any other form, or one that does not fit in sun_path, gets a warning and the daemon runs on without notifications. Telling the manager is a courtesy and must not stop mail filtering.

Readiness belongs right after the start line and before hdrw_milter_serve. By then hdrw_milter_start has succeeded and bound holds the address to show in the status. The signals are already blocked through pthread_sigmask, so a SIGHUP that the manager sends on seeing READY=1 stays pending until the signal loop takes it. For a daemon on inet:8891@127.0.0.1, today's code sends nothing at this point. The new code sends "READY=1" followed by "STATUS=serving on inet:8891@127.0.0.1".

For reloads I place the notifications inside hdrw_milter_reload, not where the signal is taken. That way every pass is reported, whichever thread runs it, and the end is reported when the work has really ended. The RELOADING=1 message carries MONOTONIC_USEC, the monotonic time in microseconds. systemd compares it with the time of its own request, so that it does not mistake an older reload for the one it asked for. If the clock reads 4200 seconds and 500000000 nanoseconds, the value is 4200500000.

A failed reload needs care. The protocol has no way to say that a reload failed, and if the daemon sent no READY=1 the manager would wait until its timeout, although the daemon is serving perfectly well on the previous rules. So I send READY=1 in both cases and let STATUS tell them apart. A SIGHUP with a broken configuration gives only the level 3 log line today and, when metrics are on, a failed reload counted there. With the change it also gives "STATUS=serving; last reload (SIGHUP) failed, the previous rules keep serving". A good reload says "done" instead. I leave the why text out, because a line feed in it would be read as the start of another variable.

The stop is announced as soon as hdrw_milter_serve returns, before hdrw_milter_release starts, because the release can wait up to MILTER_DRAIN_SECONDS for messages in flight. This covers a stop by signal and a listener that ended with an error alike, since both come out of hdrw_milter_serve. A start that fails announces nothing: the daemon never said it was ready, and its exit status and reason already reach the caller.

There is a race between the two threads. A reload may finish just as the main thread announces the stop, and a READY=1 sent after STOPPING=1 would be false. Checking rc for MILTER_RULES_ABANDONED is not enough, because such a reload can end with success. I therefore keep a stopping flag beside the socket and hold a mutex over both the test and the sendto. Once STOPPING=1 has gone out, every later message is dropped. The mutex is separate from g_signals.mutex, so a slow manager does not hold up the code that uses that one.

A send that fails is logged as a warning with the system's reason, after the mutex is released, and nothing else follows from it. I leave the send blocking, because dropping a readiness message when the queue is briefly full would be worse than a short wait. The text is formatted into 512 bytes, and the longest message, with its 128-byte address buffer, fits easily.

The log lines, the metrics calls and the order of the release stay as they are, so a test that watches those should see no difference. The existing unit has to be checked separately: systemd acts on these messages only when the service type asks for them, probably Type=notify or Type=notify-reload. Until then it most likely sets no NOTIFY_SOCKET, and this code does nothing.

A test can bind a datagram socket of its own, put its name into NOTIFY_SOCKET and run the daemon. It should pin down that READY=1 comes first, that SIGHUP gives RELOADING=1 with a MONOTONIC_USEC no earlier than the signal and then READY=1, and that a broken configuration still gives READY=1 with the failure in STATUS. It should also check that STOPPING=1 is the last message after SIGTERM, even with a reload under way. One run with an abstract name and one with an unusable name would cover the address handling.

@@ -13,6 +13,12 @@
 //
 // The listener runs smfi_main on its own thread, which raises SIGUSR2 when
 // smfi_main returns, so the main thread learns of a listener that failed.
+//
+// Service manager. When the environment names a NOTIFY_SOCKET, the daemon tells
+// the manager behind it (sd_notify(3)) when it serves, when a reload begins and
+// ends, and when it stops, each with a line of status. Without the variable
+// nothing is sent.
+//
 // Tests: tests/milter_protocol_test.cpp, tests/milter_stress_test.cpp and the
 // Postfix run (tests/milter_postfix.py).
 #include "hdrw_milter.h"
@@ -29,7 +35,9 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -85,6 +93,19 @@
 MilterReloads g_reloads = {};
 struct sockaddr_storage g_listener;  // where libmilter listens
 socklen_t g_listener_len = 0;        // 0 until found
+
+// The service manager's notification socket. The descriptor is opened at the
+// start and kept until the process ends: a shortage later loses no message.
+// All but stopping is set before any thread exists and only read afterwards.
+struct MilterNotify {
+  pthread_mutex_t mutex;       // guards stopping and keeps the messages in order
+  int fd;                      // datagram socket; -1: nobody is to be told
+  struct sockaddr_un address;  // where the messages go
+  socklen_t address_len;       // bytes of address in use
+  bool stopping;               // the stop was announced: no message follows it
+};
+
+MilterNotify g_notify = {PTHREAD_MUTEX_INITIALIZER, -1, {}, 0, false};
 
 // The user to run as, copied out of getpwnam's static record.
 struct MilterUser {
@@ -459,10 +480,79 @@
   milter_log(TVR_LOG_INFO, "hdrweights milter: counters: %s", line);
 }
 
-// hdrw_milter_reload - a reload and its log line
+// hdrw_milter_notify_open - makes the socket for NOTIFY_SOCKET, when that is set
+// The variable holds a path, or an abstract name with '@' for its leading NUL.
+// One that cannot be used costs a warning only: the daemon runs without it.
+void hdrw_milter_notify_open() {
+  const char *name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  size_t length = strlen(name);
+  bool abstract = name[0] == '@';
+  if ((!abstract && name[0] != '/') || length >= sizeof g_notify.address.sun_path) {
+    milter_log(TVR_LOG_WARNING,
+               "hdrweights milter: NOTIFY_SOCKET is not a unix socket's name: %s: the service "
+               "manager is not notified",
+               name);
+    return;
+  }
+  g_notify.address.sun_family = AF_UNIX;
+  memcpy(g_notify.address.sun_path, name, length);  // static record: zeros follow
+  if (abstract) g_notify.address.sun_path[0] = '\0';
+  // A path counts its terminator, an abstract name ends with its last byte.
+  g_notify.address_len =
+      (socklen_t)(offsetof(struct sockaddr_un, sun_path) + length + (abstract ? 0 : 1));
+  g_notify.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (g_notify.fd < 0) {
+    milter_log(TVR_LOG_WARNING,
+               "hdrweights milter: no socket to notify the service manager with: %s",
+               strerror(errno));
+  }
+}
+
+// hdrw_milter_notify - sends the service manager one message of VARIABLE=VALUE lines
+// stopping marks the announcement of the stop: a reload that ends at the same
+// moment on its own thread must not call the daemon ready after it.
+__attribute__((format(printf, 2, 3))) void hdrw_milter_notify(bool stopping, const char *format,
+                                                              ...) {
+  if (g_notify.fd < 0) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  int length = vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length < 0) return;
+  size_t size = (size_t)length < sizeof text ? (size_t)length : sizeof text - 1;
+  int err = 0;
+  pthread_mutex_lock(&g_notify.mutex);
+  if (!g_notify.stopping) {
+    g_notify.stopping = stopping;
+    if (sendto(g_notify.fd, text, size, MSG_NOSIGNAL, (struct sockaddr *)&g_notify.address,
+               g_notify.address_len) < 0)
+      err = errno;
+  }
+  pthread_mutex_unlock(&g_notify.mutex);
+  if (err != 0) {
+    milter_log(TVR_LOG_WARNING, "hdrweights milter: cannot notify the service manager: %s",
+               strerror(err));
+  }
+}
+
+// hdrw_milter_notify_reloading - tells the service manager that a reload begins
+// The manager compares the time with that of its own request, to tell the
+// reload it asked for from an earlier one.
+void hdrw_milter_notify_reloading() {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  uint64_t usec = (uint64_t)now.tv_sec * 1000000 + (uint64_t)now.tv_nsec / 1000;
+  hdrw_milter_notify(false, "RELOADING=1\nMONOTONIC_USEC=%llu\nSTATUS=reloading the rules",
+                     (unsigned long long)usec);
+}
+
+// hdrw_milter_reload - a reload, its log line and its notifications
 void hdrw_milter_reload(MilterRules *rules, MilterMetrics *metrics, int sig) {
   enum MilterReloadOutcome outcome;
   char why[512];
+  hdrw_milter_notify_reloading();
   uint32_t rc = milter_rules_reload(rules, &outcome, why, sizeof why);
   if (rc != MILTER_RULES_ABANDONED) milter_metrics_reloaded(metrics, rc == 0);
   if (metrics != nullptr && rc == 0 && outcome == MILTER_RELOAD_NEW &&
@@ -483,6 +573,11 @@
                name);
   } else {
     milter_log(TVR_LOG_NOTICE, "hdrweights milter: reload (%s): new rules in service", name);
+  }
+  // Ready after a failure too: the daemon serves, and the status says on what.
+  if (rc != MILTER_RULES_ABANDONED) {
+    hdrw_milter_notify(false, "READY=1\nSTATUS=serving; last reload (%s) %s", name,
+                       rc == 0 ? "done" : "failed, the previous rules keep serving");
   }
 }
 
@@ -838,6 +933,7 @@
   for (int sig : {SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) sigaddset(&set, sig);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  hdrw_milter_notify_open();
 
   static MilterDaemon daemon;  // static: libmilter's threads may count until the process ends
   if (hdrw_milter_start(options, &daemon, why, why_size) != 0) {
@@ -869,7 +965,10 @@
              milter_nets_count(daemon.trusted) > 0 ? ", trusted networks skipped" : "",
              daemon.http != nullptr ? ", metrics on " : "",
              daemon.http != nullptr ? options->metrics : "");
+  hdrw_milter_notify(false, "READY=1\nSTATUS=serving on %s", bound);
   bool failed = hdrw_milter_serve(daemon.rules, &daemon.stats, options->stats_interval);
+  // Before the release, which may wait for messages in flight.
+  hdrw_milter_notify(true, "STOPPING=1\nSTATUS=stopping, messages in flight may finish");
   hdrw_milter_release(options, &daemon);
   hdrw_milter_log_stats(&daemon.stats);
   milter_log(TVR_LOG_NOTICE, "hdrweights milter: stopped");
